The default lineups are typed in by hand, and nothing verifies them when they are read. A mistyped place can leave a fielding position empty, list a player twice, or name someone who is not on the team's default roster, and the mistake only shows up in a game. Such a mistake should stop the build. The default lineups that callers get today must stay as they are.

GetDefaultLineupIds copies the nine ids and position codes of a team from DEFAULTLINEUPS into two local arrays and hands them to LineupIdsByPosition, with no check in between. That is fine while the table is right. But a position that no place names stays at -1 in the result, so a wrong code in the table becomes a missing fielder. The table is constant data maintained by hand, and the lineup, save and game set-up code all read it through this function or GetDefaultLineupPositions.

Because both DEFAULTLINEUPS and defaultrosters are constexpr, the compiler can do the whole check, and I prefer that to a runtime test. A runtime check would need an error path that callers are not prepared for, and it would repeat work on data that cannot change after the build. So I add a constexpr function, validdefaultlineups, next to validplace, and put a static_assert on it in GetDefaultLineupIds, just before the arrays are passed on. This is the point where a bad table would do its damage, and the assertion generates no code.

The rules have to match what the table legitimately contains. A lineup has nine places, so if every code is below LINEUPPLACES and none repeats, all nine codes are present and no separate completeness test is needed. Code 9 is rejected, because the place of the designated hitter is marked with position 1. The id PITCHEROFTHEDAY, 1023, is on no roster, so it is accepted, but only at POS_P. Any other id must be among the team's default roster ids, and NOPLAYER is refused explicitly because unused roster places hold it too. Comparing each id with the earlier places catches a player who is listed twice. I do not check All-Star positions against ALLSTARPOSITIONS, since the All-Star lineups field some outfielders away from their slot's position.

Take a lineup in which two places carry position 3 and none carries position 2. Today it compiles, and the entry for position 2 comes back as NOPLAYER. With the check, the second 3 finds its bit already set in seen, the function returns false and the build stops with the message. Likewise, a place {1023, 4} compiles today and puts 1023 at shortstop, whereas with the check it fails, because 1023 is allowed only at position 1. A correct place such as {309, 1} for team 0 passes, since 309 is on that team's default roster, and it gives the same result as before.

No caller has to change, because the statements that fill the arrays and the call after them stay the same. The assertion itself covers the table on every build, so a test does not need to repeat these rules. A test could usefully pin down that GetDefaultLineupIds still returns 309 at index 9 and -1 at index 1 for team 0.

@@ -10,6 +10,35 @@
 int validplace(int32_t team, int32_t slot)
 {
     return team >= 0 && team < NUMLINEUPTEAMS && slot >= 0 && slot < ROSTERPLACES;
+}
+
+// True when the id is one of the team's default roster; NOPLAYER never is.
+constexpr bool ondefaultroster(int32_t team, int32_t id)
+{
+    for (int16_t rosterid : defaultrosters.team[team].ids)
+        if (rosterid == id && id != NOPLAYER) return true;
+    return false;
+}
+
+// True when every default lineup names each position code 0-8 once and lists nine different ids
+// of the team's default roster, where PITCHEROFTHEDAY may stand at position 1.
+constexpr bool validdefaultlineups()
+{
+    for (int32_t team = 0; team < NUMLINEUPTEAMS; team++) {
+        uint32_t seen = 0; // bit n: position code n is taken
+        for (int i = 0; i < LINEUPPLACES; i++) {
+            const LINEUP_PLACE &place = DEFAULTLINEUPS[team][i];
+            // Nine different codes below nine leave no position out.
+            if (place.position >= LINEUPPLACES) return false;
+            if ((seen & (1u << place.position)) != 0) return false;
+            seen |= 1u << place.position;
+            bool pitcher = place.id == PITCHEROFTHEDAY && place.position == POS_P;
+            if (!pitcher && !ondefaultroster(team, place.id)) return false;
+            for (int j = 0; j < i; j++)
+                if (DEFAULTLINEUPS[team][j].id == place.id) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,5 +128,9 @@
         ids[i] = DEFAULTLINEUPS[team][i].id;
         positions[i] = DEFAULTLINEUPS[team][i].position;
     }
+    // A position left out of the table would come back as NOPLAYER, so a bad table stops the build.
+    static_assert(validdefaultlineups(),
+                  "DEFAULTLINEUPS: a lineup needs positions 0-8 once each and nine different "
+                  "players of the team's default roster");
     LineupIdsByPosition(ids, positions, out);
 }
